The tutorial picture painters write the rectangle of a panel, row or zone once to draw it and again to declare the box its texts must fit, with text positions worked out by hand. Moving a panel therefore means correcting several numbers that can silently disagree. The walk band, the rule pictures and the help cards also return with a text box still declared, and the highlighted time rows declare none. Please have each of these rectangles stated once, with no box left over from those painters and the highlighted rows bounded too. The pictures must look exactly as they do now.

The painters of the home, station and lesson pictures work with the same few shapes: a panel with a heading, a row with a label, a card with lines of text. For each shape the code passes the rectangle to a fill routine, passes the same four numbers to `SetTextBox`, and then gives the text a position that is the rectangle's centre or corner worked out by hand. `TimeTable` shows it plainly: a row is `30, 156 + 21 * k, 80, 20` twice, and its text is centred at 70, which is 30 plus half of 80.

Nothing ties those numbers together. If someone moves the time table ten pixels to the right and forgets a `SetTextBox` call, the picture looks right but the declared box is wrong. A fit check then either complains about a good text or accepts one that runs over the edge. The second case matters more, because the English words are painted through the same calls and have other widths than the Japanese ones.

The second weakness is how long a box lives. A declared box holds for every text painted until the next call, so a painter that wants none afterwards has to clear it. `TimeTable`, `BoardingCars` and `HomeScreen` do so. `PaintWalkBand` ends with the middle zone's box, `142, 0, 357, 180`, still declared. `PaintRulePictures` ends with the fourth card's box, and `HelpCard` returns with its face declared. `PaintMovieStages` declares that face again for its last text and also leaves it open. A later text without a box of its own could be recorded against one of these, unless the caller clears it first, which I still have to check.

`PaintTimeHighlights` has the opposite fault. It paints the five morning times on rows 80 pixels wide and 21 high without declaring a box, while the same `morningTimes` in the time table are bounded by 80 by 20 rows. A time too wide for its highlighted row is therefore not tied to that row at all. Declaring the full 21-pixel row is safe: the text starts 2 pixels below the top in both places, at the same size, and the highlighted row is one pixel higher.

I introduce a small struct, `Area`, for a rectangle, and a handful of helpers that take one. `TextIn` and `CentredTextIn` declare the area as the box, paint one text relative to it and clear the box again. The offset inside the area is still written by the caller, because vertical placement is a matter of taste per panel, but the horizontal centre now follows from the area. Forgetting to clear is no longer possible for a text painted this way.

I considered only adding the missing `ClearTextBox` calls and one `SetTextBox` for the highlighted rows. That would cure the leftovers but keep the duplicated rectangles, which are the reason a box can drift from its panel. I also considered a guard object that clears the box when its scope ends. `PaintMovieStages` goes from the card to three stages and back to the card, so a guard would have to restore the outer box or be scoped awkwardly. One box per text is simpler and needs no nesting.

The pictures have to come out unchanged, so I check the arithmetic for each shape. For the fifth row of the time table, `k` is 4. Today the row is filled at 30, 240 with size 80 by 20, and the text is centred at x 70 with its top at 242. With the row as an `Area`, `CentreX` gives 30 + 80 / 2, again 70, and the offset of 2 gives 242. The fill and the box receive the same four numbers as before.

The walk band is the case where integer division could bite, because two of its zones have odd widths. The right zone starts at 501 and is 139 wide, so `CentreX` gives 501 + 69, which is the 570 written today. The middle zone starts at 142 and is 357 wide, which gives 142 + 178, the present 320. I keep the order of drawing too: the side labels, then the two white dividers, then the middle word with its outline. That outline is why `CentredTextIn` accepts the two outline arguments.

The buttons in the lower corners have a dark seat that is always four pixels larger on every side. For the button at 540, 360 with size 80 by 21 the present code writes the seat as 536, 356, 88, 29. For the go-home button, 20, 360, 80, 20, it writes 16, 356, 88, 28. `SeatedButton` derives both with `Inset` by minus four. The home screen and both station pictures share the first of these buttons, so its rectangle gets a single name, `cornerButton`. The home seat moves out of `HomeScreen` to where its button is drawn, directly after that call, so nothing is painted in between.

`GoalBox` has two layouts that differ only in numbers: the panel, the indent, the text size and the two offsets. I choose those values by `evening` and paint once. In the evening the goal text lands at 8 + 10 and 34 + 7, which is the 18, 41 of today. In the morning it lands at 20 + 14 and 396 + 10, which is 34, 406. The bonus line follows at offsets 27 and 32, giving 61 and 428 as now.

The help cards need some care because `HelpCard` no longer leaves its face declared for its callers. `PaintSimpleModeHelp` paints the caption under the mouse, centred at 500, and today it is bounded by the whole face, which spans x 3 to 579. I give it the right part of the card, from 421 to 579, whose centre is 500. A text centred at 500 that stays left of 579 also stays right of 421, so the horizontal demand on it is the same. The recorded box is narrower, which is a difference a reader of the records would notice.

The rule cards are the one place where I keep a box open across several calls. The title and the marks in the rows belong to the same card, and the icons between them are drawn on a scratch canvas. The card's rectangle is now stated once and used for the fill, the frame and the box. The box is cleared after the last card, so the marks stay bounded exactly as they are while the leftover disappears.

In `PaintMovieStages` each label lies under its stage, so its box is not the stage itself but the stage extended to a height of 152. I keep that as a separate area derived from the stage, and the label's offset of 134 from y 56 gives the present 190. The closing line of the card is centred on the face, 3 + 288, which is the 291 of today, and an offset of 223 gives its y of 226.

The public painters keep their names and signatures, and no painted word changes, so the English table needs nothing new. A test should compare every one of these pictures pixel by pixel in both languages with what is drawn now. With recording on, it should also pin that each of the five highlighted times carries the box `0, 21 * k, 80, 21`. Finally, a plain text painted after the walk band, the rule pictures or the simple mode card should be recorded with a box width of 0.

@@ -3,6 +3,55 @@
 #include "art.h"
 #include "pictures.h"
 #include "words.h"
+
+namespace {
+// A rectangle of a picture: a panel, row, card, zone or button. The painters state each one once, then draw its face,
+// declare its text box and place its texts from it, so that the three always agree.
+struct Area {
+  int x, y, width, height;
+};
+} // namespace
+
+static int CentreX(const Area &a) { return a.x + a.width / 2; }
+
+// The area with every edge moved inwards by the given pixels (outwards when negative).
+static constexpr Area Inset(const Area &a, int by) {
+  return {a.x + by, a.y + by, a.width - 2 * by, a.height - 2 * by};
+}
+
+static void FillArea(Canvas &c, const Area &a, uint32_t colour) { FillRect(c, a.x, a.y, a.width, a.height, colour); }
+
+static void FillRoundArea(Canvas &c, const Area &a, int radius, uint32_t colour) {
+  FillRoundRect(c, a.x, a.y, a.width, a.height, radius, colour);
+}
+
+// The dark panel under the menu entries, tables and goals.
+static void DrawDarkPanel(Canvas &c, const Area &a) {
+  DrawPanel(c, a.x, a.y, a.width, a.height, 0x1A2438, 0x6A88B0);
+}
+
+// One text in an area, its corner the given pixels right of and below the area's. The area is the text's box, and
+// no box stays declared afterwards.
+static void TextIn(Canvas &c, const Area &a, int right, int down, const std::string &text, int size,
+                   uint32_t colour) {
+  SetTextBox(a.x, a.y, a.width, a.height);
+  DrawText(c, a.x + right, a.y + down, text, size, colour);
+  ClearTextBox();
+}
+
+// The same for a text centred between the area's left and right edges.
+static void CentredTextIn(Canvas &c, const Area &a, int down, const std::string &text, int size, uint32_t colour,
+                          int outline = 0, uint32_t outlineColour = 0) {
+  SetTextBox(a.x, a.y, a.width, a.height);
+  DrawTextCentred(c, CentreX(a), a.y + down, text, size, colour, outline, outlineColour);
+  ClearTextBox();
+}
+
+// A button on its dark seat, which shows four pixels on every side.
+static void SeatedButton(Canvas &c, const Area &button, const char *label, int style) {
+  FillRoundArea(c, Inset(button, -4), 6, 0x101828);
+  DrawButton(c, button.x, button.y, button.width, button.height, label, style, 14);
+}
 
 void PaintTutorialBackground(Canvas &c) {
   FillGradient(c, 0, 0, 640, 480, 0x14283A, 0x0E1A28);
@@ -56,13 +105,12 @@
     FillCircle(c, a[2], a[3], 6, 0x7A746A);
   }
   for (const Box &b : boxes) {
-    FillRoundRect(c, b.x, b.y, 140, 56, 10, Shade(b.colour, 70));
-    FillRoundRect(c, b.x + 2, b.y + 2, 136, 52, 9, b.colour);
-    SetTextBox(b.x + 2, b.y + 2, 136, 52);
-    DrawTextCentred(c, b.x + 70, b.y + 6, b.label, 20, inkWhite);
-    DrawTextCentred(c, b.x + 70, b.y + 32, b.sub, 14, inkWhite);
-  }
-  ClearTextBox();
+    const Area edge = {b.x, b.y, 140, 56}, face = Inset(edge, 2);
+    FillRoundArea(c, edge, 10, Shade(b.colour, 70));
+    FillRoundArea(c, face, 9, b.colour);
+    CentredTextIn(c, face, 4, b.label, 20, inkWhite);
+    CentredTextIn(c, face, 30, b.sub, 14, inkWhite);
+  }
   DrawTextCentred(c, 320, 186, "くり返し", 22, 0x5A544A);
   DrawTextCentred(c, 320, 218, "目標を達成すると先へ進みます", 14, 0x5A544A);
   DrawTextCentred(c, 320, 372, "＊イベントが入ることもあります", 14, 0x8A4A2A);
@@ -83,17 +131,11 @@
 static void GoalBox(Canvas &c, bool evening) {
   static const char *const goal = "目標：車内で１回勝負に勝つ", *const bonus =
                                                                     "ボーナス：３日以内に達成で おこづかい＋10";
-  if (evening) {
-    DrawPanel(c, 8, 34, 274, 52, 0x1A2438, 0x6A88B0);
-    SetTextBox(8, 34, 274, 52);
-    DrawText(c, 18, 41, goal, 12, inkWhite);
-    DrawText(c, 18, 61, bonus, 12, 0xF2CF3A);
-    return;
-  }
-  DrawPanel(c, 20, 396, 500, 70, 0x1A2438, 0x6A88B0);
-  SetTextBox(20, 396, 500, 70);
-  DrawText(c, 34, 406, goal, 14, inkWhite);
-  DrawText(c, 34, 428, bonus, 14, 0xF2CF3A);
+  const Area panel = evening ? Area{8, 34, 274, 52} : Area{20, 396, 500, 70};
+  const int indent = evening ? 10 : 14, size = evening ? 12 : 14;
+  DrawDarkPanel(c, panel);
+  TextIn(c, panel, indent, evening ? 7 : 10, goal, size, inkWhite);
+  TextIn(c, panel, indent, evening ? 27 : 32, bonus, size, 0xF2CF3A);
 }
 
 static void HomeScreen(Canvas &c, bool evening) {
@@ -101,25 +143,26 @@
   StatusBar(c, "自宅", evening ? "１日目  夜" : "１日目  朝");
   // Menu entries on the left, 21 pixels apart; a pointer mark at x 157 points at them.
   static const char *const entries[6] = {"ステータス", "買い物", "アルバム", "セーブ", "オプション", "タイトルへ"};
-  DrawPanel(c, 14, 100, 142, 142, 0x1A2438, 0x6A88B0);
+  DrawDarkPanel(c, {14, 100, 142, 142});
   for (int k = 0; k < 6; ++k) {
-    FillRect(c, 22, 113 + 21 * k + 19, 126, 1, 0x34486A);
-    SetTextBox(22, 113 + 21 * k, 126, 20);
-    DrawText(c, 30, 113 + 21 * k + 2, entries[k], 14, k == 2 ? 0x8A96A8 : inkWhite);
+    const Area row = {22, 113 + 21 * k, 126, 20};
+    FillRect(c, row.x, row.y + row.height - 1, row.width, 1, 0x34486A);
+    TextIn(c, row, 8, 2, entries[k], 14, k == 2 ? 0x8A96A8 : inkWhite);
   }
   GoalBox(c, evening);
-  ClearTextBox();
-  FillRoundRect(c, 536, 356, 88, 29, 6, 0x101828); // the seat of the commute / sleep button
-}
+}
+
+// The button in the lower right corner: commute or sleep at home, shopping at the station.
+const Area cornerButton = {540, 360, 80, 21};
 
 void PaintHomeMorning(Canvas &c) {
   HomeScreen(c, false);
-  DrawButton(c, 540, 360, 80, 21, "出勤", 0, 14);
+  SeatedButton(c, cornerButton, "出勤", 0);
 }
 
 void PaintHomeEvening(Canvas &c) {
   HomeScreen(c, true);
-  DrawButton(c, 540, 360, 80, 21, "就寝", 2, 14);
+  SeatedButton(c, cornerButton, "就寝", 2);
 }
 
 // The time table: five rows of 21 pixels from y 156, x 30..110; the 7:00 row is the fifth (y 240).
@@ -128,28 +171,26 @@
                                             "１９：００～"};
 
 static void TimeTable(Canvas &c, const char *const times[5], const char *heading) {
-  DrawPanel(c, 20, 120, 100, 150, 0x1A2438, 0x6A88B0);
-  SetTextBox(20, 120, 100, 36);
-  DrawTextCentred(c, 70, 130, heading, 14, 0xF2CF3A);
+  const Area panel = {20, 120, 100, 150}, headingStrip = {panel.x, panel.y, panel.width, 36};
+  DrawDarkPanel(c, panel);
+  CentredTextIn(c, headingStrip, 10, heading, 14, 0xF2CF3A);
   for (int k = 0; k < 5; ++k) {
-    FillRect(c, 30, 156 + 21 * k, 80, 20, 0x2A3A58);
-    SetTextBox(30, 156 + 21 * k, 80, 20);
-    DrawTextCentred(c, 70, 158 + 21 * k, times[k], 14, inkWhite);
-  }
-  ClearTextBox();
+    const Area row = {30, 156 + 21 * k, 80, 20};
+    FillArea(c, row, 0x2A3A58);
+    CentredTextIn(c, row, 2, times[k], 14, inkWhite);
+  }
 }
 
 // The boarding position: the cars of the train as boxes; a pointer mark at (303, 280) points down at them.
 static void BoardingCars(Canvas &c) {
-  DrawPanel(c, 190, 312, 260, 56, 0x1A2438, 0x6A88B0);
-  SetTextBox(190, 312, 260, 20);
-  DrawTextCentred(c, 320, 315, "乗車位置", 12, 0xF2CF3A);
+  const Area panel = {190, 312, 260, 56}, headingStrip = {panel.x, panel.y, panel.width, 20};
+  DrawDarkPanel(c, panel);
+  CentredTextIn(c, headingStrip, 3, "乗車位置", 12, 0xF2CF3A);
   for (int k = 0; k < 2; ++k) {
-    FillRoundRect(c, 240 + 84 * k, 332, 76, 28, 5, k == 0 ? 0x2FA05A : 0x3A4A68);
-    SetTextBox(240 + 84 * k, 332, 76, 28);
-    DrawTextCentred(c, 278 + 84 * k, 338, k == 0 ? "１号車" : "２号車", 14, inkWhite);
-  }
-  ClearTextBox();
+    const Area car = {240 + 84 * k, 332, 76, 28};
+    FillRoundArea(c, car, 5, k == 0 ? 0x2FA05A : 0x3A4A68);
+    CentredTextIn(c, car, 6, k == 0 ? "１号車" : "２号車", 14, inkWhite);
+  }
 }
 
 void PaintStationMorning(Canvas &c) {
@@ -157,8 +198,7 @@
   StatusBar(c, "駅", "１日目  朝");
   TimeTable(c, morningTimes, "発車時刻");
   BoardingCars(c);
-  FillRoundRect(c, 536, 356, 88, 29, 6, 0x101828);
-  DrawButton(c, 540, 360, 80, 21, "買い物", 0, 14);
+  SeatedButton(c, cornerButton, "買い物", 0);
 }
 
 void PaintStationEvening(Canvas &c) {
@@ -166,10 +206,8 @@
   StatusBar(c, "駅", "１日目  夕方");
   TimeTable(c, eveningTimes, "発車時刻");
   BoardingCars(c);
-  FillRoundRect(c, 16, 356, 88, 28, 6, 0x101828);
-  DrawButton(c, 20, 360, 80, 20, "帰宅", 0, 14);
-  FillRoundRect(c, 536, 356, 88, 29, 6, 0x101828);
-  DrawButton(c, 540, 360, 80, 21, "買い物", 0, 14);
+  SeatedButton(c, {20, 360, 80, 20}, "帰宅", 0);
+  SeatedButton(c, cornerButton, "買い物", 0);
 }
 
 void PaintCommuteButtons(Canvas &c) {
@@ -188,26 +226,25 @@
 
 void PaintTimeHighlights(Canvas &c) {
   for (int k = 0; k < 5; ++k) {
-    FillRect(c, 0, 21 * k, 80, 21, 0xFFF2C8);
-    FillGradient(c, 1, 21 * k + 1, 78, 19, 0xF0A838, 0xC46A12);
-    DrawTextCentred(c, 40, 21 * k + 2, morningTimes[k], 14, inkWhite);
+    const Area row = {0, 21 * k, 80, 21}, face = Inset(row, 1);
+    FillArea(c, row, 0xFFF2C8);
+    FillGradient(c, face.x, face.y, face.width, face.height, 0xF0A838, 0xC46A12);
+    CentredTextIn(c, row, 2, morningTimes[k], 14, inkWhite);
   }
 }
 
 void PaintWalkBand(Canvas &c) {
   // Left and right zones where the pointer walks the figure; the middle stays clear.
-  FillRect(c, 0, 0, 140, 180, 0x2F7FD0);
-  FillRect(c, 501, 0, 139, 180, 0x2F7FD0);
+  const Area left = {0, 0, 140, 180}, middle = {142, 0, 357, 180}, right = {501, 0, 139, 180};
+  FillArea(c, left, 0x2F7FD0);
+  FillArea(c, right, 0x2F7FD0);
   FillPolygon(c, {20, 90, 60, 50, 60, 74, 120, 74, 120, 106, 60, 106, 60, 130}, inkWhite);
   FillPolygon(c, {620, 90, 580, 50, 580, 74, 520, 74, 520, 106, 580, 106, 580, 130}, inkWhite);
-  SetTextBox(0, 0, 140, 180);
-  DrawTextCentred(c, 70, 146, "左へ歩く", 16, inkWhite);
-  SetTextBox(501, 0, 139, 180);
-  DrawTextCentred(c, 570, 146, "右へ歩く", 16, inkWhite);
-  SetTextBox(142, 0, 357, 180);
+  CentredTextIn(c, left, 146, "左へ歩く", 16, inkWhite);
+  CentredTextIn(c, right, 146, "右へ歩く", 16, inkWhite);
   FillRect(c, 140, 0, 2, 180, inkWhite);
   FillRect(c, 499, 0, 2, 180, inkWhite);
-  DrawTextCentred(c, 320, 150, "止まる", 16, inkWhite, 1, 0x202020);
+  CentredTextIn(c, middle, 150, "止まる", 16, inkWhite, 1, 0x202020);
 }
 
 // A small rule diagram: the player's action on the left, the opponent's on the right, the result between.
@@ -223,11 +260,13 @@
 void PaintRulePictures(Canvas &c) {
   for (int f = 0; f < 4; ++f) {
     int x = 150 * f;
-    FillRect(c, x, 0, 150, 156, 0x0E1A2C);
-    FrameRect(c, x, 0, 150, 156, 2, 0x6A88B0);
+    const Area card = {x, 0, 150, 156};
+    FillArea(c, card, 0x0E1A2C);
+    FrameRect(c, card.x, card.y, card.width, card.height, 2, 0x6A88B0);
     static const char *const titles[4] = {"エリア１の場合", "エリア２・３も同じ", "声が勝つ相手", "声が負ける相手"};
-    SetTextBox(x, 0, 150, 156);
-    DrawTextCentred(c, x + 75, 4, titles[f], 12, 0xF2CF3A);
+    // The card is the box of its title and of the marks in its rows.
+    SetTextBox(card.x, card.y, card.width, card.height);
+    DrawTextCentred(c, CentreX(card), 4, titles[f], 12, 0xF2CF3A);
     if (f == 0) {
       RuleRow(c, x, 24, 1, 1, false);
       RuleRow(c, x, 68, 1, 2, true);
@@ -246,16 +285,20 @@
       RuleRow(c, x, 112, 4, 3, false);
     }
   }
-}
-
-// A help card of 582 x 266 with a heading and lines of text.
+  ClearTextBox();
+}
+
+// A help card and, inside its light rim, the face that its texts lie on.
+const Area helpCard = {0, 0, 582, 266}, helpFace = Inset(helpCard, 3);
+
+// Draws the help card with a heading and lines of text.
 static void HelpCard(Canvas &c, const char *heading, const std::vector<std::string> &lines) {
-  FillRoundRect(c, 0, 0, 582, 266, 12, 0xBFD4EA);
-  FillRoundRect(c, 3, 3, 576, 260, 10, 0x14203A);
+  FillRoundArea(c, helpCard, 12, 0xBFD4EA);
+  FillRoundArea(c, helpFace, 10, 0x14203A);
   FillRect(c, 16, 36, 550, 2, 0x6A88B0);
-  SetTextBox(3, 3, 576, 260);
-  DrawText(c, 20, 10, heading, 18, 0xF2CF3A);
-  for (size_t k = 0; k < lines.size(); ++k) DrawText(c, 28, 52 + 24 * static_cast<int>(k), lines[k], 16, inkWhite);
+  TextIn(c, helpFace, 17, 7, heading, 18, 0xF2CF3A);
+  for (size_t k = 0; k < lines.size(); ++k)
+    TextIn(c, helpFace, 25, 49 + 24 * static_cast<int>(k), lines[k], 16, inkWhite);
 }
 
 void PaintSimpleModeHelp(Canvas &c) {
@@ -268,7 +311,8 @@
   FillRect(mouse, 5, 38, 50, 2, 0x14203A);
   FillRoundRect(mouse, 31, 7, 22, 30, 8, inkOrange);
   Blit(c, mouse, 470, 120, false);
-  DrawTextCentred(c, 500, 216, "右クリック", 14, inkOrange);
+  const Area mouseSide = {421, 3, 158, 260}; // the right part of the card's face, centred on the mouse
+  CentredTextIn(c, mouseSide, 213, "右クリック", 14, inkOrange);
 }
 
 void PaintQuickItemHelp(Canvas &c) {
@@ -276,8 +320,9 @@
            {"駅や車内では、右上の持ち物をクリックします。", "枠が赤くなったら、もう一度クリックで使用。",
             "ポインタを離すと選択は取り消されます。"});
   for (int k = 0; k < 3; ++k) {
-    FillRect(c, 200 + 46 * k, 160, 42, 42, k == 0 ? inkRed : 0x6A88B0);
-    FillRect(c, 202 + 46 * k, 162, 38, 38, 0x22304A);
+    const Area slot = {200 + 46 * k, 160, 42, 42};
+    FillArea(c, slot, k == 0 ? inkRed : 0x6A88B0);
+    FillArea(c, Inset(slot, 2), 0x22304A);
   }
   DrawItemIcon(c, 201, 161, 40, 1, 0);
 }
@@ -286,16 +331,15 @@
   HelpCard(c, "成功ムービーは三段階", {});
   static const char *const labels[3] = {"相手HP 多い", "相手HP 半分", "相手HP 少ない"};
   for (int k = 0; k < 3; ++k) {
-    int x = 24 + 186 * k;
-    FillRect(c, x, 56, 166, 124, 0x0A1020);
-    FrameRect(c, x, 56, 166, 124, 2, 0x6A88B0);
+    const Area stage = {24 + 186 * k, 56, 166, 124}, gauge = {stage.x + 16, stage.y + 14, 134, 12};
+    const Area captioned = {stage.x, stage.y, stage.width, 152}; // the stage and the label under it
+    FillArea(c, stage, 0x0A1020);
+    FrameRect(c, stage.x, stage.y, stage.width, stage.height, 2, 0x6A88B0);
     // Each stage: a gauge that is emptier, and a brighter burst.
-    FillRoundRect(c, x + 16, 70, 134, 12, 4, 0x404858);
-    FillRoundRect(c, x + 16, 70, 134 - 45 * k, 12, 4, inkRed);
-    FillStar(c, x + 83, 130, 18 + 10 * k, 8 + 4 * k, Mix(inkYellow, inkWhite, 80 * k));
-    SetTextBox(x, 56, 166, 152);
-    DrawTextCentred(c, x + 83, 190, labels[k], 14, inkWhite);
-  }
-  SetTextBox(3, 3, 576, 260);
-  DrawTextCentred(c, 291, 226, "レベルによっても変わります", 14, 0xF2CF3A);
-}
+    FillRoundArea(c, gauge, 4, 0x404858);
+    FillRoundRect(c, gauge.x, gauge.y, gauge.width - 45 * k, gauge.height, 4, inkRed);
+    FillStar(c, CentreX(stage), 130, 18 + 10 * k, 8 + 4 * k, Mix(inkYellow, inkWhite, 80 * k));
+    CentredTextIn(c, captioned, 134, labels[k], 14, inkWhite);
+  }
+  CentredTextIn(c, helpFace, 223, "レベルによっても変わります", 14, 0xF2CF3A);
+}
